The metrics text says how many cache blocks are in each state, but not what is at stake in them. A corrupt or missing block may cost events for good, or may only be drained again, and an operator cannot tell which, nor how many events or how much disk space it concerns. When the cache can be read, please also report disk bytes by block state (`imacache_block_disk_bytes`), events by block state (`imacache_block_events`), and blocks by what start-up validation would do with them (`imacache_startup_action_blocks`). Zero values should be written too. Existing families must stay as they are.

`cache_metrics` already calls `imacache::inspect_block` for every cache block and gets a full report back, but it uses only `report.state`. It counts the states in a map and adds up `event_count` for the blocks that are not deleted, and the rest of the report is dropped. The report also holds `file_size`, the bytes the block file takes on disk, and `startup`, what start-up validation by a later process would do with the block. So the information an operator lacks is computed on every run and then discarded.

The state alone is ambiguous where it matters most. According to the `StartupAction` declaration, a damaged or missing past block is marked deleted and passed over, while a damaged or missing write block is removed and its chunks are drained again. The first is a permanent loss and the second is mostly an inconvenience. Both appear today as one more block under `corrupt` or `missing`, so an alert on `imacache_blocks` cannot separate them.

The single `imacache_events` total has a similar limit. It leaves out deleted blocks only, so the events of missing and corrupt blocks are included in it. I do not want to change that number, because dashboards may rely on it. A breakdown by state shows how much of the total sits in blocks that are not sound, and it also shows what the meta block still counts for the deleted ones.

Take a cache with three blocks in use. Block 0 is sealed, with 100000 events and 61000000 bytes on disk. Block 1 is a past block whose file is gone, and the meta block counts 100000 events for it. Block 2 is the write block, corrupt, with 3000 events and 4096 bytes on disk. The present code prints `imacache_events 203000` and one block each for sealed, missing and corrupt, and it says nothing more about the damage.

With the change, those samples keep the same values. `imacache_block_disk_bytes` gives 61000000 for sealed, 4096 for corrupt and 0 for the other states. `imacache_block_events` gives 100000 for sealed, 100000 for missing and 3000 for corrupt. `imacache_startup_action_blocks` gives 1 for `mark_deleted` and 1 for `reset_to`, assuming `inspect_block` assigns the actions as their declarations describe, and 0 for `remove` and `undetermined`. The operator can now see that 100000 events are about to be written off and that 3000 belong to a block that will be rebuilt.

I move the loop into a function of its own, `tally_blocks`, which returns a `BlockTally` with the totals per state, the counts per action and the sum behind `imacache_events`. The blocks are still inspected once per run. A separate loop for each new family would be shorter to write, but it would read every header several times, and the families could disagree if a block file changed between the passes. With one pass, the count, the bytes and the events of a state always describe the same set of blocks.

The exposition format wants all samples of a family together, so the three per-state families cannot be written in one interleaved loop. They differ only in name, help text and the total they show. I therefore write them through one helper, `state_family`, which takes a pointer to the `StateTotals` member to print. `imacache_blocks` goes through it as well, with its help text and label order unchanged, so the three families cannot drift apart in which states they list.

Zeros need some care. Today the samples at zero exist because the map's `operator[]` inserts a 0 while the family is being written. The tally is passed as a const reference, so that trick no longer works. Instead, `tally_blocks` enters every counted state and action at zero before it inspects anything, and the writers read with `at`. Both sides go through the same fixed lists, so `at` always finds its key. The comment above `kCountedStates` mentions the `operator[]` behaviour, so it has to be updated.

The new list `kCountedActions` leaves out `StartupAction::none`, just as the state list leaves out `BlockState::unused`. A sample for `none` would count sound and unused blocks together and tell nobody anything. The loop still records both values in its maps, which does no harm, because only listed keys are printed. `undetermined` is in the list: validation leaves such a block as it is, and that is exactly why somebody should look at it.

The inspection uses `DigestCheck::skip`, and I keep that. Computing a digest over every block file would make a routine metrics run expensive, and `imacache verify` exists for that purpose. The consequence is that a block whose only fault is its digest is counted as sound here, and start-up validation may treat it differently if it does check digests. The help text of the action family therefore says that the digests are not consulted, and so does the comment on `tally_blocks`.

The disk bytes overlap with `imacache_cache_size_bytes`, but they are not the same figure. That one is `cache_size` as the meta block records it, whereas the new one adds up what inspection finds on disk. The two may differ, for instance when stray files are lying about, and the difference is useful in itself. I leave the existing family alone and do not try to reconcile them. The new name says `disk_bytes` to keep the two apart.

For callers, `gather_metrics` keeps its signature and its status. Both the metrics command and the drain command call it, so both get the three additional families when the cache can be read. Without a readable cache, `cache_metrics` is not called and the new families are absent, like the other cache figures. The per-state families follow `imacache_blocks`, and the action family follows `imacache_deleted_blocks`, next to the count it helps to predict. The names do not begin with `imacache_blocks`, so a prefix match on that family does not pick them up.

A test should build a small cache with a sealed block, a past block whose file has been removed and a damaged write block. It should then check the samples of the three new families, and check that `imacache_events` and `imacache_blocks` are what they were. An empty cache should give six samples at 0 in each per-state family and four in the action family. It is also worth pinning that each new family has its HELP and TYPE lines once, directly before its samples.

@@ -3,7 +3,8 @@
  * one copy of its meta block and feeds it to cache_metrics, then adds the kernel's signing flag
  * and the last verify run's figures. Exposition is the text builder every family goes through. The
  * cache figures appear only when a copy was taken. cache_present and signing_enabled are written
- * either way, and so are the verify figures once a verify state exists.
+ * either way, and so are the verify figures once a verify state exists. The block figures by state
+ * and by start-up action all come from one pass over the blocks, tally_blocks.
  */
 #include "metrics.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 using imacache::BlockState;
+using imacache::StartupAction;
 
-// A fixed list, so every state gets a sample even at zero (the map's operator[] inserts 0), and
-// the label order stays the same from run to run.
+// Fixed lists, so every state and action listed gets a sample even at zero (tally_blocks enters
+// them all first), and the label order stays the same from run to run. BlockState::unused and
+// StartupAction::none are left out: they call for nobody's attention.
 constexpr BlockState kCountedStates[] = {BlockState::written, BlockState::sealed,  BlockState::missing,
                                          BlockState::corrupt, BlockState::deleted, BlockState::stray};
+constexpr StartupAction kCountedActions[] = {StartupAction::mark_deleted, StartupAction::reset_to,
+                                             StartupAction::remove, StartupAction::undetermined};
 
 class Exposition {
  public:
@@ -48,6 +53,48 @@
   std::string text_;
 };
 
+// What the blocks of one state add up to.
+struct StateTotals {
+  uint64_t blocks = 0;
+  uint64_t disk_bytes = 0;  // of the block files, as found on disk
+  uint64_t events = 0;      // as the meta block counts them
+};
+
+struct BlockTally {
+  std::map<BlockState, StateTotals> states;
+  std::map<StartupAction, uint64_t> actions;
+  uint64_t served_events = 0;  // without the deleted blocks, whose events readers do not serve
+};
+
+// Inspects each of the IMA_CACHE_BLOCK_COUNT blocks once. No digest is computed, so a block whose
+// only fault is its digest counts as sound here.
+BlockTally tally_blocks(const ima_cache_meta &m) {
+  BlockTally tally;
+  for (const BlockState state : kCountedStates) tally.states[state] = StateTotals{};
+  for (const StartupAction action : kCountedActions) tally.actions[action] = 0;
+  for (uint32_t block = 0; block < IMA_CACHE_BLOCK_COUNT; ++block) {
+    const auto report = imacache::inspect_block(m, static_cast<uint8_t>(block), imacache::DigestCheck::skip);
+    const uint64_t events = m.blocks[block].event_count;
+    StateTotals &totals = tally.states[report.state];
+    ++totals.blocks;
+    totals.disk_bytes += report.file_size;
+    totals.events += events;
+    ++tally.actions[report.startup];
+    if (report.state != BlockState::deleted) tally.served_events += events;
+  }
+  return tally;
+}
+
+// A gauge family with one sample for each of kCountedStates; `figure` picks the total it shows.
+void state_family(Exposition &out, const char *name, const char *help, const BlockTally &tally,
+                  uint64_t StateTotals::*figure) {
+  out.family(name, "gauge", help);
+  for (const BlockState state : kCountedStates) {
+    out.sample(name, tally.states.at(state).*figure,
+               std::string("state=\"") + imacache::block_state_name(state) + "\"");
+  }
+}
+
 void cache_metrics(Exposition &out, const ima_cache_meta &m) {
   out.one("imacache_last_recorded_block", "gauge", "Kernel block number of the last chunk recorded in the cache.",
           m.last_recorded_block);
@@ -55,25 +102,25 @@
           m.last_recorded_event);
   out.one("imacache_write_block", "gauge", "Number of the cache block being written (0 to 199).", m.cur_write_block);
 
-  std::map<BlockState, uint64_t> states;
-  uint64_t events = 0;
-  // Each of the IMA_CACHE_BLOCK_COUNT blocks is inspected with no digest computed. Events of
-  // deleted blocks are left out of the total because readers do not serve them.
-  for (uint32_t block = 0; block < IMA_CACHE_BLOCK_COUNT; ++block) {
-    const auto report = imacache::inspect_block(m, static_cast<uint8_t>(block), imacache::DigestCheck::skip);
-    ++states[report.state];
-    if (report.state != BlockState::deleted) events += m.blocks[block].event_count;
-  }
-  out.one("imacache_events", "gauge", "Events held in the cache blocks that readers serve.", events);
+  const BlockTally tally = tally_blocks(m);
+  out.one("imacache_events", "gauge", "Events held in the cache blocks that readers serve.", tally.served_events);
   out.one("imacache_duplicate_events", "gauge", "Duplicate-name events counted over the cache.", m.total_dup_events);
-  out.family("imacache_blocks", "gauge",
-             "Cache blocks by state, from the meta block and the block headers (verify checks the digests).");
-  for (const BlockState state : kCountedStates) {
-    out.sample("imacache_blocks", states[state], std::string("state=\"") + imacache::block_state_name(state) + "\"");
-  }
+  state_family(out, "imacache_blocks",
+               "Cache blocks by state, from the meta block and the block headers (verify checks the digests).", tally,
+               &StateTotals::blocks);
+  state_family(out, "imacache_block_disk_bytes", "Bytes of disk found taken by the cache block files, by block state.",
+               tally, &StateTotals::disk_bytes);
+  state_family(out, "imacache_block_events", "Events the meta block counts in the cache blocks, by block state.",
+               tally, &StateTotals::events);
   out.one("imacache_cache_size_bytes", "gauge", "Bytes of disk the cache block files take.", m.cache_size);
   out.one("imacache_deleted_blocks", "gauge", "Cache blocks found damaged or lost and passed over by readers.",
           m.deleted_block_count);
+  out.family("imacache_startup_action_blocks", "gauge",
+             "Cache blocks by what start-up validation would do with them, judged without the digests.");
+  for (const StartupAction action : kCountedActions) {
+    out.sample("imacache_startup_action_blocks", tally.actions.at(action),
+               std::string("action=\"") + imacache::startup_action_name(action) + "\"");
+  }
   out.one("imacache_cron_runs_total", "counter", "Runs of the cron drain.", m.cron_runs);
   out.one("imacache_cron_success_total", "counter", "Cron drain runs in which the cache refused no block.",
           m.cron_success);
